ChildProcess::Wait should return soon after the child itself has ended. Today, if the child exits but leaves behind a process that still holds its stdout or stderr, Wait goes on reading until the whole timeout has passed, so a test with a generous limit stalls for that long although the result is already settled. Everything the child wrote before it ended must still be in the output, and exit code, signal and timed_out must mean what they mean now. Output that a left-behind process prints more than about a second after the child's end need no longer be collected.

Wait works in two stages today. It first reads the pipe for as long as fd_ is open and the limit has not passed, and only then does it ask waitpid whether the child has ended. The order assumes that the end of the pipe and the end of the child are the same event. For a child that starts nothing else they nearly are, which is why the weakness is easy to overlook.

They come apart when the child leaves a process behind. The comment in the constructor already says that end of file comes only once the child and anything holding its copy are gone. If a daemonised helper keeps stdout or stderr, fd_ stays open, the first loop has no reason to stop, and the exit status waits uncollected in the kernel until the limit.

Take a child that exits with code 0 at once and leaves a silent process holding the pipe for a long time, and a caller that uses Wait(60s). Under the present lines the first loop runs for the full 60 seconds, waitpid then succeeds immediately, and the final drain adds one more second. The caller gets exited true and code 0 after about 61 seconds. The answer is right, but it is known about a minute before it is returned.

The final drain shows that this was not the intention. Its comment says that a left-behind process may hold the pipe open, "so not for long", and it allows one second. The first loop has no such bound apart from the caller's limit, so the short allowance only begins after the long wait is over. Callers pass limits of 10, 60 and even 120 seconds, chosen for slow machines, so the cost can be large.

The fix is to let the child's own end decide. The main loop asks waitpid with WNOHANG first, and while the child runs it sleeps until there is output to read, the child ends or the limit arrives. Reading has to go on during that time, because a child that fills the pipe while nobody reads blocks in write and never exits. Simply moving waitpid in front of the reading would therefore cause a deadlock until the limit.

Sleeping on both events at once needs a descriptor for the child, and pidfd_open provides one that becomes readable when the process ends. A small class, ExitWatch, holds it for the duration of Wait and polls it together with the pipe. Opening it by pid is safe here, because the child has not been reaped yet and its pid cannot be reused. A SIGCHLD handler would also wake the poll, but it would change process-wide state inside somebody else's test binary, so I reject it.

The pidfd may be unavailable: the kernel can be too old, a sandbox can refuse the call, or the system headers can lack SYS_pidfd_open. In those cases ExitWatch holds -1, which poll ignores, and each wait is cut to at most 10 milliseconds. The loop then finds the child's end through its next waitpid. The result is the same and only the wake-up is a little later, so a failed pidfd_open is no reason to fail a test.

The same arrangement covers a child that closes its output and keeps running. Today that case falls into the second loop, which wakes every millisecond through usleep(1000) until the child exits. In the new loop fd_ is negative by then, assuming ReadSome resets it at end of file as the present loop conditions imply. Poll skips negative descriptors, so only the pidfd is waited for.

Stopping at the child's end moves work into the drain. Until now an ordinary child's last output was read by the first loop, up to end of file. From now on those last bytes can still be in the pipe when waitpid reports the end, so the drain matters for every child. A plain one-second limit would then be slightly weak, because on a badly overloaded machine the second could pass before everything had been read.

I therefore ask the pipe, with FIONREAD, how many bytes are unread once the child is reaped. The drain must reach that total before the clock may stop it. Everything the child itself wrote is in the buffer or in the pipe at that moment, so the buffer's size plus the count covers it. The loop still terminates, because those bytes are ready to read, and end of file closes fd_ in any case. Past that total, the existing one-second allowance applies, now named kLeftoverGrace.

For an ordinary child that prints "ready\n" and exits with 3, nothing visible changes. The present lines read to end of file and then reap. The new lines may reap first and find 6 unread bytes, or read them first and find none. Either way the result has code 3 and output "ready\n", and the drain ends at end of file rather than after a second. In the earlier Wait(60s) example, the new lines return after about one second with the same code 0.

The limit keeps its meaning. The loop calls waitpid before it looks at the clock, so a child that has ended by the last check is reported by its status, and one still running is marked timed_out, killed and reaped, as now. With a zero timeout there is still exactly one waitpid call before the decision. The kill-and-reap sequence with its EINTR retry exists both in the destructor and in this branch, so I give it one helper, KillAndReap, which returns the wait status that Wait needs.

One difference is deliberate and a caller can notice it. If a left-behind process prints something, say, five seconds after the child has ended, Wait collects it today when the limit allows, and will not do so afterwards. I think that is the right trade, since ChildEnd describes the child and the existing drain comment already treats such processes as something not to wait for. Any test that depends on late output of that kind still has to be checked for.

A test should pin this down with a body that forks a grandchild which sleeps while holding stdout, then prints a line and returns 0. Wait with a limit of 30 seconds should return well before that limit, with exited true, code 0, timed_out false and the line in output. A second test should have a child write more than a pipe can hold and then exit, and compare the complete output, since that exercises reading during the run as well as the counted drain. A third should let a child close both streams and sleep past a short limit, and expect timed_out with signal SIGKILL.

@@ -2,17 +2,21 @@
  * Runs a test body in a forked child whose stdout and stderr go into a pipe the parent reads, so a
  * test can wait for text the child prints, signal it, and collect how it ended. The constructor
  * forks, WaitForOutput and Wait pull the pipe into one buffer through ReadSome, and the destructor
- * kills and reaps a child never waited for. ExecBody makes a body that replaces the child with a
- * program run with an empty environment.
+ * kills and reaps a child never waited for. Wait goes by the end of the child itself, not by the
+ * end of the pipe, which a process the child left behind may hold open. ExecBody makes a body that
+ * replaces the child with a program run with an empty environment.
  */
 #include "support/child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +31,65 @@
 
 using Steady = std::chrono::steady_clock;
 
+// How long Wait goes on reading after the child's end while another process holds the pipe open.
+constexpr auto kLeftoverGrace = std::chrono::seconds(1);
+
+// The longest single poll when the kernel cannot report the child's end through a descriptor.
+constexpr int kSliceMillis = 10;
+
 // Clamped at zero because a negative poll timeout would wait forever.
 int MillisLeft(Steady::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Steady::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
 }
+
+// Kills the child if it still runs, reaps it, and returns its wait status.
+int KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The number of bytes waiting in the pipe; 0 when it is closed or the count is not to be had.
+std::size_t UnreadBytes(int out_fd) {
+  int n = 0;
+  if (out_fd < 0 || ::ioctl(out_fd, FIONREAD, &n) != 0 || n < 0) return 0;
+  return static_cast<std::size_t>(n);
+}
+
+// A descriptor that becomes readable when the process ends, or -1 where there is no such thing.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits for a child's end and for its output in one poll. Without a pidfd every wait is cut to
+// kSliceMillis, so a caller that asks waitpid between waits still learns of the end soon.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pidfd_(OpenPidfd(pid)) {}
+  ~ExitWatch() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends, out_fd can be read or the time is up; true when out_fd can be
+  // read. poll skips a negative descriptor, so a closed pipe needs no special case.
+  bool WaitReadable(int out_fd, int timeout_ms) const {
+    if (pidfd_ < 0) timeout_ms = std::min(timeout_ms, kSliceMillis);
+    pollfd p[2] = {{out_fd, POLLIN, 0}, {pidfd_, POLLIN, 0}};
+    return ::poll(p, 2, timeout_ms) > 0 && p[0].revents != 0;
+  }
+
+ private:
+  int pidfd_;
+};
 
 }  // namespace
 
@@ -70,12 +128,7 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (pid_ > 0) KillAndReap(pid_);
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -117,11 +170,13 @@
   ChildEnd end;
   if (pid_ <= 0) return end;
   const auto limit = Steady::now() + timeout;
-  while (fd_ >= 0 && Steady::now() < limit) ReadSome(MillisLeft(limit));
+  const ExitWatch watch(pid_);
   int status = 0;
   pid_t got = 0;
-  while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < limit)
-    ::usleep(1000);
+  // The output is read while the child runs, since a child facing a full pipe would never end.
+  while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < limit) {
+    if (watch.WaitReadable(fd_, MillisLeft(limit))) ReadSome(0);
+  }
   if (got < 0) {
     ADD_FAILURE() << "waitpid: " << errno;
     pid_ = -1;
@@ -130,9 +185,7 @@
   // Still running at the limit: marked timed out, then killed and reaped.
   if (got == 0) {
     end.timed_out = true;
-    ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    status = KillAndReap(pid_);
   }
   pid_ = -1;
   if (WIFEXITED(status)) {
@@ -141,10 +194,14 @@
   } else if (WIFSIGNALED(status)) {
     end.signal = WTERMSIG(status);
   }
-  // What is left in the pipe; a process the child left behind may hold it
-  // open, so not for long.
-  const auto drain = Steady::now() + std::chrono::seconds(1);
-  while (fd_ >= 0 && Steady::now() < drain) ReadSome(MillisLeft(drain));
+  // All the child wrote is in the buffer or in the pipe by now, and that much is read however long
+  // it takes. After that only a process the child left behind can hold the pipe open, so the wait
+  // for end of file is short.
+  const std::size_t owed = output_.size() + UnreadBytes(fd_);
+  const auto drain = Steady::now() + kLeftoverGrace;
+  while (fd_ >= 0 && (output_.size() < owed || Steady::now() < drain)) {
+    ReadSome(MillisLeft(drain));
+  }
   end.output = output_;
   return end;
 }
